The straight strokes that the tracing tests build all run to the right at a constant height. Real signs also have strokes that go down, up, left or at a slant. As it stands, a nearest-point search or a fill line that ignored y could get through the checks made on these strokes.

Let the straight test strokes run in any direction, and check that the nearest point, the fill going forward and back, the drawn fill line and the remaining distance come out right on strokes that do not run to the right. The existing cases should keep the strokes they have now.

`StraightInterval` is where the gap starts. It computes each path point as `from.x + 0.2f * i` with `from.y` unchanged, so every stroke it builds is horizontal and runs to the right. The second control point repeats that assumption, because it takes its x from the last path point but its y from `from`. Any check made on such a stroke can only see errors in x. The y of a touch adds the same amount to the squared distance from every point, so it never decides which point is nearest.

A sign such as T has a stem that goes down, and other signs have slanted strokes. On a vertical stroke all points share one x, and only y can tell them apart. Suppose the nearest-point search compared x alone. On a stroke going down from the origin, every point would be equally far from the finger, and a tie goes to the lower index, so the answer would be 0 wherever the finger stood. On the horizontal strokes the same faulty search would give correct answers.

I want to give `StraightInterval` a third parameter, the step from one point to the next, defaulting to `{0.2f, 0}`. With the default, a stroke of 31 points from the origin still has point 20 at (4, 0). With the step (0, -0.2), point 20 lies at (0, -4). The last control point has to take both coordinates from the end of the path. If it kept `from.y`, the downward stroke would have both control points at the origin, while its path ends at (0, -6). For a horizontal stroke the y of the last path point is `from.y` anyway, so the existing cases see the same control points.

I considered a separate builder for vertical strokes, but it would repeat the loop and still leave slanted strokes out. An angle would also work, but it brings in sine and cosine rounding, and a test would then have to explain its coordinates. A step vector makes each point easy to work out by hand: point i is simply `from` plus i steps. It also lets a test name a touch between two points as a multiple of the step.

The direction test needs a fresh stroke for each direction, and the jump test already does this for each of its cases: it clears `_parts`, pushes one stroke of 31 points and calls `Allow`. I move that into a fixture helper, `OneStroke`, which takes the step, and let the jump test call it with the default. Its cases then run on the same stroke as before. `Allow` must come after the stroke is in place, because the controller holds a pointer to the interval inside `_parts`.

The new test runs down, up, left and at a slant of (0.12, -0.16), which is also 0.2 long. For the downward stroke, a touch at 3.25 steps is (0, -0.65). It lies 0.05 from point 3 and 0.15 from point 4, so the answer must be 3, and at 3.75 steps it must be 4. I keep these touches away from the exact midpoint, because on the slanted stroke rounding could tip a tie either way. Walking to index 20 must give a fill of 20/30, and walking back to index 8 must give 8/30. Index 20 is far enough from the end that the stroke should not complete.

The drawn line needs its own check, since it interpolates an end point between two samples. I add it to the existing fill-line test with a slanted stroke of 11 points, which is 2 units long. A share of 0.25 covers 0.5 units, so the line takes the samples at 0, 0.2 and 0.4 and ends at (0.3, -0.4). An end point that lost its y would fail there. From point 5 the remaining distance is 1 unit, although x alone covers only 0.6 of it.

I use `EXPECT_NEAR` with a tolerance of 1e-5 for the new fills and for the slanted line. 0.12 and 0.16 are not exact in single precision, and the distances are sums of square roots, so demanding near bit-for-bit equality would test rounding and not direction. The indices stay exact. Each failure inside the loop prints the step, so the direction that broke is clear at once.

@@ -25,14 +25,16 @@
 using namespace LearnEnglishLettersAndNumbers;
 using Engine::Vector2;
 
-// A straight stroke of `count` path points 0.2 apart along x from `from`.
-Interval StraightInterval(Vector2 from, int count) {
+// A straight stroke of `count` path points from `from`, each one `step` after the last: 0.2 to the
+// right unless the test asks for another direction.
+Interval StraightInterval(Vector2 from, int count, Vector2 step = {0.2f, 0}) {
     Interval interval;
-    for (int i = 0; i < count; ++i) interval.PathPoints.push_back({from.x + 0.2f * static_cast<float>(i), from.y});
+    for (int i = 0; i < count; ++i) interval.PathPoints.push_back(from + step * static_cast<float>(i));
     // The control points are just the two ends, and the last is read back from the path so that
     // both descriptions of the stroke agree. The path points are written directly, so no sampling
     // is needed before judging.
-    interval._pointTransforms = {{from.x, from.y, 0}, {interval.PathPoints.back().x, from.y, 0}};
+    const Vector2 end = interval.PathPoints.back();
+    interval._pointTransforms = {{from.x, from.y, 0}, {end.x, end.y, 0}};
     return interval;
 }
 
@@ -65,6 +67,13 @@
         // interval inside _parts, and a later push_back could move it.
         filling->Allow(sign);
     }
+    // Replaces the sign's strokes by a single one of 31 points from the origin and arms the judge
+    // anew, which sets the previous index back to 0.
+    void OneStroke(Vector2 step = {0.2f, 0}) {
+        sign->_parts.clear();
+        sign->_parts.push_back(Part{{StraightInterval({0, 0}, 31, step)}});
+        filling->Allow(sign);
+    }
     Vector2 PointOf(int part, int index) {
         return sign->_parts[static_cast<size_t>(part)]._intervals.front().PathPoints[static_cast<size_t>(index)];
     }
@@ -100,9 +109,7 @@
     for (Case c : {Case{9, true}, Case{10, false}, Case{-10, false}}) {
         // Each case gets a fresh stroke and a new Allow, which sets the previous index back to 0.
         // Otherwise the fill and index of the case before would carry over.
-        sign->_parts.clear();
-        sign->_parts.push_back(Part{{StraightInterval({0, 0}, 31)}});
-        filling->Allow(sign);
+        OneStroke();
         filling->Judge(PointOf(0, 12));  // 12 away from 0: ignored, the previous index stays 0
         ASSERT_EQ(filling->PreviousClosestPointIndex(), 0);
         Walk(0, 0, 10);
@@ -126,6 +133,21 @@
     Walk(0, 20, 8);
     EXPECT_NEAR(Fill(0), 8.0f / 30.0f, 1e-5f) << "going back lowers the fill again";
     EXPECT_EQ(filling->CurrentPartIndex(), 0);
+}
+
+TEST_F(Tracing, TheFillFollowsTheFingerWhicheverWayTheStrokeRuns) {
+    // Down, up, left and slanted, each 0.2 from point to point. The points of a vertical stroke
+    // share one x, so only y can tell them apart.
+    for (Vector2 step : {Vector2{0, -0.2f}, Vector2{0, 0.2f}, Vector2{-0.2f, 0}, Vector2{0.12f, -0.16f}}) {
+        OneStroke(step);
+        // 0.05 from the nearer point and 0.15 from the other, so no tie depends on rounding.
+        EXPECT_EQ(filling->ClosestPointIndex(step * 3.25f), 3) << "step " << step.x << ", " << step.y;
+        EXPECT_EQ(filling->ClosestPointIndex(step * 3.75f), 4) << "step " << step.x << ", " << step.y;
+        Walk(0, 0, 20);
+        EXPECT_NEAR(Fill(0), 20.0f / 30.0f, 1e-5f) << "step " << step.x << ", " << step.y;
+        Walk(0, 20, 8);
+        EXPECT_NEAR(Fill(0), 8.0f / 30.0f, 1e-5f) << "back, step " << step.x << ", " << step.y;
+    }
 }
 
 TEST_F(Tracing, TheNextStrokeStartsFromIndexZero) {
@@ -333,6 +355,14 @@
     // index asked for, not on the fill, which is full here.
     EXPECT_FLOAT_EQ(interval.GetRemainingDistance(5), 1.0f);
     EXPECT_FLOAT_EQ(interval.GetRemainingDistance(10), 0.0f);
+    // A slanted stroke of the same length: the end point 0.5 along it has moved in x and in y.
+    Interval slanted = StraightInterval({0, 0}, 11, {0.12f, -0.16f});
+    slanted._fillingImage = line;
+    slanted.SetFillAmount(0.25f);
+    ASSERT_EQ(line->positionCount(), 4);
+    EXPECT_NEAR(line->GetPosition(3).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(line->GetPosition(3).y, -0.4f, 1e-5f);
+    EXPECT_NEAR(slanted.GetRemainingDistance(5), 1.0f, 1e-5f);
 }
 
 }  // namespace
